The benchmark prints its target ratio of 1.10 but exits with 0 even when the agent misses it, so a script has to parse the text to notice a slowdown. With a `--check` argument, a missed target should give exit status 2. Runs without it should behave as today.

The program measures the best agent time and the best main-program time, prints both with their ratio, and then returns 0 whatever the ratio is. The target exists only as the text "target <= 1.10" inside the format string, and the comment above it says outright that a higher ratio still exits with 0. That suits someone reading the output, but a script that wants to guard the agent's speed gets no signal from the exit status.

I make the stricter behaviour opt-in, because timings depend on the machine, and a run that is started just to see the figures should not begin to fail. The argument is looked up once through `QCoreApplication::arguments()`, right after the application object is built. Other arguments have no effect today, and I leave that alone. The target becomes a local value that feeds both the printed line and the comparison, so the two cannot drift apart. With `%.2f` it still prints as 1.10, so the report line on stdout keeps its wording. A missed target returns 2, because 1 is already used for failures such as an invalid temporary directory, and a script should be able to tell a slow agent from a benchmark that could not run.

Take 2.2 s for the agent against 2.0 s for the main program. The ratio is 1.1, which meets the target, so the exit status is 0 both now and with `--check`. With 2.4 s against 2.0 s the line shows 1.200. Today that exits with 0; afterwards it still does so without the argument, but with `--check` it exits with 2 and writes a message to stderr.

The delicate case lies just above the limit. A ratio of 1.1004 is printed as 1.100, yet it exceeds 1.10. I compare the unrounded value, and the stderr message gives six decimals so that the verdict does not seem to contradict the report. A test of the exit status should not rely on real timings near the limit. What it can pin down is that a completed run without the argument returns 0, and that with `--check` the status is 2 exactly when the stderr message appears.

@@ -145,6 +145,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // For scripted runs: --check makes a missed target the exit status instead of only printing
+    // the ratio beside it. Other arguments are ignored.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -176,11 +179,18 @@
         bestMain = std::min(bestMain, main);
         bestAgent = std::min(bestAgent, agent);
     }
-    // For 1000 MiB free, 2.2 s against 2.0 s prints 455 and 500 MiB/s and a ratio of 1.100. The
-    // target is only printed: a higher ratio still exits with 0.
+    // For 1000 MiB free, 2.2 s against 2.0 s prints 455 and 500 MiB/s and a ratio of 1.100.
+    const double target = 1.10;
+    const double ratio = bestAgent / bestMain;
     std::printf("agent free-space wipe, 1 GiB HFS+ (%lld MiB free): agent %.3f s (%.0f MiB/s), main program "
-                "%.3f s (%.0f MiB/s), ratio %.3f (target <= 1.10)\n",
+                "%.3f s (%.0f MiB/s), ratio %.3f (target <= %.2f)\n",
                 freeBytes >> 20, bestAgent, freeBytes / 1048576.0 / bestAgent, bestMain,
-                freeBytes / 1048576.0 / bestMain, bestAgent / bestMain);
+                freeBytes / 1048576.0 / bestMain, ratio, target);
+    // Without --check a higher ratio still exits with 0. The unrounded ratio decides: 1.1004 is
+    // printed as 1.100 above and misses the target. 2 keeps a slow agent apart from a failed run.
+    if (check && ratio > target) {
+        std::fprintf(stderr, "the agent's wipe misses the target: ratio %.6f > %.2f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
